The comparison of a kernel mode run with a vendor mode run promises that the same requests reach the fabric, but its check of the simulator logs only compares how many there are. A run that sends one query twice and leaves another out still passes. Please make the comparison look at which command and key each request carries, counting repeats, so that such a swap fails and the failure names the request concerned. A wrong total should also show what only the vendor mode sent. Cover the swapped case with a small test of its own.

The comment above expectSameAsVendor says that the same requests reach the fabric in both modes. The check behind that sentence is a single sum: the kernel log's size less refused, plus probes and fallbacks, has to equal the size of the vendor log. That proves the two modes send equally many requests, not the same ones. One request too many and another too few cancel out, and a mistake in how the kernel path repeats or skips a query is exactly what could do that.

A small pair of logs shows it. The vendor log holds a GPS for key A, a GDID for key B that fails, and its " v=1 " fallback. The kernel log holds a GDID for B refused with ERRNO 22, then two more GDIDs for B that reach the fabric, and no GPS. With no version probes the sum is 3 - 1 + 0 + 1, which is 3, and the vendor log has 3 lines. The present check passes although the GPS is never sent.

I want to compare the requests as sorted lists in which repeats count. The comparable part of a log line is the text from "cmd=" up to " result=", which holds the command and the key. The rest has to stay out: the " v=" field differs between the modes by design, and line order is a stronger promise than the comment makes. I also leave the result out, because the comment speaks of requests and not of how each one is answered.

Two sorts of line have to be dropped before comparing, and the existing sum already names both. A line with "result=ERRNO" was refused by a driver and reached nobody, and a " v=1 " line is the older call that follows a failed V2 call. The version probes are harder. The sum takes their number from the vendor trace, and nothing in these lines says which log lines they are, so I cannot filter them by their text.

That is why I do not simply require two equal lists. Instead I require that the kernel mode sends nothing beyond what the vendor mode sends, and I keep the sum as it is. If the kernel's requests are all contained in the vendor's, repeats included, and the sum holds, then what is left over on the vendor side is exactly as many requests as there are version probes. std::set_difference on sorted ranges has the right semantics here, since it subtracts occurrences and not just distinct values. It needs std::back_inserter, hence the <iterator> header.

For the example logs, requestsOnlyIn(kernel, vendor) gives "cmd=GDID key=B\n", because the kernel has two of them and the vendor only one after the fallback is dropped. The opposite direction gives "cmd=GPS key=A\n". The new expectation therefore fails and names the extra GDID. Returning text with one request per line keeps the gtest output readable, and the same helper serves as the message of the sum: when the total is wrong, it lists what only the vendor mode sent. The version probes can appear in that list, so the message says so.

A log line without a command or a result should not vanish silently. requestsIn keeps such a line whole. On the kernel side it then shows up as a difference, since its " v=bsg " field has no counterpart in the vendor log, and on the vendor side it does no harm to the containment check. I expect every line to carry both fields, because the log is written per request, but the comparison should not depend on that quietly.

The helper now decides whether the mode comparison means anything, so it deserves a test that does not run the probe. The example logs fit well: they cover the dropped refusal, the dropped fallback, a repeated request and a missing one. The test should pin both directions and also that a log compared with itself gives an empty text. The existing simulated runs should satisfy the stricter check, since their comment already claims as much, but running them against every driver still has to confirm it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,31 @@
     return run;
 }
 
+// The requests of a simulator log that reached the fabric, each as "cmd=... key=...", sorted
+// and repeated as often as sent: without those a driver refused (ERRNO) and without the older
+// call that follows a failed V2 call. A line without a command or a result stays whole.
+std::vector<std::string> requestsIn(const std::vector<std::string>& simLog) {
+    std::vector<std::string> requests;
+    for (const std::string& line : simLog) {
+        if (contains(line, " v=1 ") || contains(line, "result=ERRNO")) continue;
+        const std::size_t from = line.find("cmd="), to = line.find(" result=");
+        const bool complete = from != std::string::npos && to != std::string::npos && from < to;
+        requests.push_back(complete ? line.substr(from, to - from) : line);
+    }
+    std::sort(requests.begin(), requests.end());
+    return requests;
+}
+
+// The requests of one simulator log that the other does not hold as often, one per line.
+std::string requestsOnlyIn(const std::vector<std::string>& simLog, const std::vector<std::string>& otherLog) {
+    const std::vector<std::string> requests = requestsIn(simLog), others = requestsIn(otherLog);
+    std::vector<std::string> only;
+    std::set_difference(requests.begin(), requests.end(), others.begin(), others.end(), std::back_inserter(only));
+    std::string text;
+    for (const std::string& request : only) text += request + "\n";
+    return text;
+}
+
 // The same output file as the vendor mode, and the same requests reaching the fabric: every
 // request the vendor mode sent, less its version probes (one per adapter), which libhbalinux
 // refuses, and the older call it falls back to when a V2 call fails; requests a driver
@@ -66,7 +92,11 @@
     const std::size_t fallbacks = linesWith(vendor.simLog, " v=1 ");
     const std::size_t probes = countOf(vendor.trace, "using HBA_SendCTPassThruV2()...\n");
     const std::size_t refused = linesWith(kernel.simLog, "result=ERRNO");
-    EXPECT_EQ(kernel.simLog.size() - refused + probes + fallbacks, vendor.simLog.size());
+    EXPECT_EQ(kernel.simLog.size() - refused + probes + fallbacks, vendor.simLog.size())
+        << "only in the vendor mode, version probes among them:\n"
+        << requestsOnlyIn(vendor.simLog, kernel.simLog);
+    // With the number right, this leaves the vendor mode as many further requests as version probes.
+    EXPECT_EQ(requestsOnlyIn(kernel.simLog, vendor.simLog), "") << "requests the vendor mode did not send";
 }
 
 // The example SAN with one text replaced, written where the test can hand it on.
@@ -81,6 +111,20 @@
     return path;
 }
 }  // namespace
+
+// The comparison of the modes' requests: equal numbers are not enough, a request sent in
+// place of another is named.
+TEST(KernelMode, ARequestSentInPlaceOfAnotherIsNamed) {
+    const std::vector<std::string> vendor = {"1 v=2 cmd=GPS key=A result=RJT 05 00",
+                                             "2 v=2 cmd=GDID key=B result=FAIL 1",
+                                             "3 v=1 cmd=GDID key=B result=FAIL 1"};
+    const std::vector<std::string> kernel = {"1 v=bsg cmd=GDID key=B result=ERRNO 22",
+                                             "2 v=bsg cmd=GDID key=B result=FAIL 1",
+                                             "3 v=bsg cmd=GDID key=B result=FAIL 1"};
+    EXPECT_EQ(requestsOnlyIn(kernel, vendor), "cmd=GDID key=B\n");
+    EXPECT_EQ(requestsOnlyIn(vendor, kernel), "cmd=GPS key=A\n");
+    EXPECT_EQ(requestsOnlyIn(kernel, kernel), "");
+}
 
 // Every simulated driver: the same output file, the route each port takes named in the
 // trace, and the native hosts, which libhbalinux does not list, found through the kernel.
